The tests of `tindral-clock settings` check the limits of number settings mostly from one side. They refuse a period of 86401 and an offset of 2147483648, but no test sets 86400 or 2147483647 and expects it to be taken, and the first value below the lowest offset is not tried. A limit that moved by one could go unnoticed.

Please cover the ends of the ranges of the period, the offset, the timer index and the timer sound. An end should be stored and printed as given, and the nearest refused value should leave it in force. For the period and the offset, also cover the announcements, `get` without a notice, and `list` without a default mark.

The refusal rows state each range in words, for example an integer from 1 to 86400 seconds for `updateTimerInterval`, and then try values outside it. For the period they try -5 and 86401, and for the offset they try 2147483648. The stored-value rows next to the negative integer use ordinary numbers such as -86400. So the refused side of some limits is pinned, and the accepted side is not.

This matters because a range check is usually wrong by one, not by a thousand. Suppose the upper comparison for the period became "refuse when the value is at least 86400". Setting 86401 would still be refused with the same message, so the present row would still pass, although a user could no longer choose a period of one day. With the new rows, setting 86400 expects status 0 and a stored integer 86400, so the same mistake fails at once.

The lower end of the offset has a second risk. The range is that of a signed 32-bit integer, and -2147483649 narrowed to 32 bits becomes 2147483647, which is a valid offset. A program that narrowed before it compared would accept the value and store something absurd. The present rows try 2147483648 but not its counterpart below, so I add -2147483649 with the exact message that the range already implies.

For the period, the nearest refused value below the range needs care. The message says from 1, but 0 is not refused: it stands for the default. The first value that is really refused is therefore -1, and that is what I use. The comment above the row for -5 says that both ends are checked, which is generous for -5, so I reword it to explain why -1 is the neighbour that counts. The row for -5 stays as it is.

`updateTimerIndex` takes 0 to 3, and its refusals at 4 and -1 go in with exact messages, without `--force`. The wording carries no unit for this key, so the whole text follows from the range.

`timerSound` takes 0 to 2, but I do not want to guess whether its refusal message carries a unit in brackets, as the period and offset messages do. So I leave it out of the rows that compare the whole message. It goes instead into a test that checks the parts common to number refusals: the key followed by "takes an integer from", and the refused value at the end of the line.

That test is the centre of the change. Each row holds a key, one end of its range and the nearest refused value on that side. It sets the end, compares the whole dictionary in the file, sets the refused value and expects status 2 with nothing on standard output. Then it compares the dictionary again and asks `get` for the value. I prefer this to separate accept and refuse rows alone, because both sides of a limit sit in one row, and a limit that moves in either direction breaks that row.

For the row with 2147483647 and 2147483648, the file holds `icSecondsOffset` as the integer 2147483647 after the first run. After the refusal it must hold exactly the same dictionary, and `get` must print 2147483647 and a newline. If the program clamped the refused value instead, the file would look the same, but the status check would catch it.

The stored-value rows still deserve the two offset ends, because that test also compares type ids. An offset stored as a real or as a narrower integer could compare equal as a `QVariant` and still be the wrong kind. The extremes are where such a conversion is most tempting, so I expect `qint64` there, with the printed text unchanged. I add index 3 beside them as a small range with its own upper end.

Announcements take another path: the value goes over the bus and comes back in `userInfo`. The announcement rows around the refused value cover a word given as the offset, but not a number that is refused for its size. I add the two offset ends and a period of one day as announced values. The first values past them expect no name, an empty `userInfo` and status 2. The existing comparison of the whole list of notifications then also shows that a refused number is not announced in a clamped form.

`get` has its own reading of the stored value, and it may print a notice on standard error. For the offset it probably holds an oversized stored value at the end of the range and says so. A value exactly at the end must print without a notice, and the new rows pin that for both offset ends and for 86400. A stored 1 for the period is the most interesting one: it equals the default, but it is stored, so it must not be described as a default. I do not add a row for a stored offset far below the range, because the exact wording of that notice would be a guess.

`list` needs one more test. It stores 86400 for the period, the lowest offset and 2 for the timer sound, and expects each line to end with the stored value and no default mark. I look lines up by key with a small lambda instead of by position, since the position of the offset in the table is not the point here. `simplified()` removes the column padding, so the test does not depend on widths.

The lookup returns an empty string when a key has no line, because `value(0)` on an empty list gives a default-constructed string. A missing key then shows up as a readable comparison failure, not as an index out of range. The pattern ends with a space, so a longer key with the same beginning cannot match.

Everything here uses what the test program already has: `settings()`, `PropertyList` and the Qt classes already included. No existing expectation is loosened. The cost is a few more runs of the command per test pass, which is acceptable for a small table. I keep the table to the integer keys I can state exactly, because switches and strings have no range ends in this sense.

@@ -38,6 +38,13 @@
     QTest::newRow("integer") << QStringList{"updateTimerInterval", "15"} << QVariant(qint64(15)) << "15\n";
     QTest::newRow("negative integer")
         << QStringList{"icSecondsOffset", "-86400"} << QVariant(qint64(-86400)) << "-86400\n";
+    // The offset's range is that of a signed 32-bit integer. Its ends are taken, and they are stored as
+    // qint64 like any other integer.
+    QTest::newRow("the lowest offset") << QStringList{"icSecondsOffset", "-2147483648"}
+                                       << QVariant(qint64(-2147483648)) << "-2147483648\n";
+    QTest::newRow("the highest offset")
+        << QStringList{"icSecondsOffset", "2147483647"} << QVariant(qint64(2147483647)) << "2147483647\n";
+    QTest::newRow("the last index") << QStringList{"updateTimerIndex", "3"} << QVariant(qint64(3)) << "3\n";
     QTest::newRow("boolean") << QStringList{"showTindralMenu", "true"} << QVariant(true) << "true\n";
     // "k" is not in the table, so --force is needed; without --json the plain text 0.5 is still
     // taken as a real and stored as a double.
@@ -114,9 +121,11 @@
         QStringLiteral("updateTimerInterval takes an integer from 1 to 86400 (seconds), not ");
     QTest::newRow("a word for a period")
         << QStringList{"set", "updateTimerInterval", "fast"} << period + "\"fast\"";
-    // Both ends of the range are checked: -5 falls below 1, and 86401 is one past 86400, the
-    // number of seconds in a day.
+    // Both ends of the range are checked. 0 is taken, as it stands for the default, so -1 is the nearest
+    // value refused below 1; 86401 is one past 86400, the number of seconds in a day.
     QTest::newRow("a period below 1") << QStringList{"set", "updateTimerInterval", "-5"} << period + "-5";
+    QTest::newRow("a period just below 0")
+        << QStringList{"set", "updateTimerInterval", "-1"} << period + "-1";
     QTest::newRow("a period beyond a day")
         << QStringList{"set", "updateTimerInterval", "86401"} << period + "86401";
     QTest::newRow("a fraction of a period")
@@ -134,6 +143,16 @@
     QTest::newRow("an offset past 32 bits")
         << QStringList{"set", "icSecondsOffset", "2147483648"}
         << "icSecondsOffset takes an integer from -2147483648 to 2147483647 (IC seconds), not 2147483648";
+    // One below the smallest signed 32-bit integer: narrowed to 32 bits it would turn into 2147483647,
+    // which is in the range.
+    QTest::newRow("an offset below 32 bits")
+        << QStringList{"set", "icSecondsOffset", "-2147483649"}
+        << "icSecondsOffset takes an integer from -2147483648 to 2147483647 (IC seconds), not -2147483649";
+    QTest::newRow("an index past the last")
+        << QStringList{"set", "updateTimerIndex", "4"} << "updateTimerIndex takes an integer from 0 to 3, not 4";
+    QTest::newRow("an index below the first")
+        << QStringList{"set", "updateTimerIndex", "-1"}
+        << "updateTimerIndex takes an integer from 0 to 3, not -1";
     // A switch takes only 0, 1, false or true; 2 is an integer but falls outside the switch.
     QTest::newRow("2 for a switch") << QStringList{"set", "showTindralMenu", "2"}
                                     << "showTindralMenu takes 0, 1, false or true, not 2";
@@ -274,6 +293,22 @@
         // unchecked.
         QTest::newRow("a refused value: nothing")
             << QStringList{"set", "icSecondsOffset", "abc"} << QString() << QVariantMap() << 2;
+        // The ends of a range are announced as they are. The first value past an end is refused, and it is
+        // not announced as the end either.
+        QTest::newRow("the lowest offset")
+            << QStringList{"set", "icSecondsOffset", "-2147483648"} << offset
+            << QVariantMap{{"icSecondsOffset", qint64(-2147483648)}} << 0;
+        QTest::newRow("the highest offset")
+            << QStringList{"set", "icSecondsOffset", "2147483647"} << offset
+            << QVariantMap{{"icSecondsOffset", qint64(2147483647)}} << 0;
+        QTest::newRow("a period of a day") << QStringList{"set", "updateTimerInterval", "86400"} << period
+                                           << QVariantMap{{"updateInterval", qint64(86400)}} << 0;
+        QTest::newRow("an offset below the lowest: nothing")
+            << QStringList{"set", "icSecondsOffset", "-2147483649"} << QString() << QVariantMap() << 2;
+        QTest::newRow("an offset above the highest: nothing")
+            << QStringList{"set", "icSecondsOffset", "2147483648"} << QString() << QVariantMap() << 2;
+        QTest::newRow("a period beyond a day: nothing")
+            << QStringList{"set", "updateTimerInterval", "86401"} << QString() << QVariantMap() << 2;
         // Even with --force, a key outside the table is only stored and never announced.
         QTest::newRow("a key outside the table: nothing")
             << QStringList{"set", "--force", "icSecondsOffsets", "7"} << QString() << QVariantMap() << 0;
@@ -475,6 +510,45 @@
         QVERIFY(!QFileInfo::exists(settingsPath()));
     }
 
+    // The end of a range is stored, the nearest refused value past it is not, and the end stays in force.
+    void aValuePastARangeLeavesItsEndInForce_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("past");
+        // 0 is taken for a period, as it stands for the default, so -1 is the nearest refused value.
+        QTest::newRow("the shortest period") << "updateTimerInterval" << "1" << "-1";
+        QTest::newRow("the longest period") << "updateTimerInterval" << "86400" << "86401";
+        QTest::newRow("the lowest offset") << "icSecondsOffset" << "-2147483648" << "-2147483649";
+        QTest::newRow("the highest offset") << "icSecondsOffset" << "2147483647" << "2147483648";
+        QTest::newRow("the first index") << "updateTimerIndex" << "0" << "-1";
+        QTest::newRow("the last index") << "updateTimerIndex" << "3" << "4";
+        QTest::newRow("the first sound") << "timerSound" << "0" << "-1";
+        QTest::newRow("the last sound") << "timerSound" << "2" << "3";
+    }
+    void aValuePastARangeLeavesItsEndInForce() {
+        QFETCH(QString, key);
+        QFETCH(QString, end);
+        QFETCH(QString, past);
+        const ProgramRun taken = settings({QStringLiteral("set"), key, end});
+        QCOMPARE(taken.err, QString());
+        QCOMPARE(taken.status, 0);
+        // init removed the file, so it holds the end and nothing else, before and after the refusal.
+        const QVariantMap held{{key, qint64(end.toLongLong())}};
+        QCOMPARE(PropertyList::readDictionary(settingsPath()).value_or(QVariantMap()), held);
+        const ProgramRun refused = settings({QStringLiteral("set"), key, past});
+        QCOMPARE(refused.status, 2);
+        QCOMPARE(refused.out, QString());
+        // Some keys name a unit after the range, so only the parts around it are checked here.
+        QVERIFY2(refused.err.startsWith(
+                     QStringLiteral("tindral-clock settings: %1 takes an integer from ").arg(key)),
+                 qPrintable(refused.err));
+        QVERIFY2(refused.err.endsWith(QStringLiteral(", not %1\n").arg(past)), qPrintable(refused.err));
+        QCOMPARE(PropertyList::readDictionary(settingsPath()).value_or(QVariantMap()), held);
+        const ProgramRun read = settings({QStringLiteral("get"), key});
+        QCOMPARE(read.status, 0);
+        QCOMPARE(read.out, end + u'\n');
+    }
+
     void aKeyOutsideTheTableNeedsForce() {
         // With --force the misspelt key is stored, and get reads it back with status 0 and no
         // notice on standard error.
@@ -501,6 +575,18 @@
         QTest::addColumn<QString>("err");
         QTest::newRow("a period of 5") << "updateTimerInterval" << QVariant(qint64(5)) << "5\n"
                                        << "";
+        // A stored 1 equals the default but is not called one, and the ends of a range are in it: none of
+        // these gets a notice.
+        QTest::newRow("a period of 1, stored") << "updateTimerInterval" << QVariant(qint64(1)) << "1\n"
+                                               << "";
+        QTest::newRow("a period of a day") << "updateTimerInterval" << QVariant(qint64(86400)) << "86400\n"
+                                           << "";
+        QTest::newRow("the lowest offset")
+            << "icSecondsOffset" << QVariant(qint64(-2147483648)) << "-2147483648\n"
+            << "";
+        QTest::newRow("the highest offset")
+            << "icSecondsOffset" << QVariant(qint64(2147483647)) << "2147483647\n"
+            << "";
         QTest::newRow("no period: the default")
             << "updateTimerInterval" << QVariant() << "1\n"
             << "tindral-clock settings: updateTimerInterval is not set: this is the default (1)\n";
@@ -597,6 +683,27 @@
         QVERIFY(columns.match(lines[4]).hasMatch());
     }
 
+    // A stored value at the end of its range is in force like any other: list shows it without a mark.
+    void listShowsTheEndsOfARangeAsStored() {
+        QVERIFY(PropertyList::writeFile(
+            settingsPath(), QVariantMap{{QStringLiteral("updateTimerInterval"), qint64(86400)},
+                                        {QStringLiteral("icSecondsOffset"), qint64(-2147483648)},
+                                        {QStringLiteral("timerSound"), qint64(2)}}));
+        const ProgramRun listed = settings({QStringLiteral("list")});
+        QCOMPARE(listed.status, 0);
+        QCOMPARE(listed.err, QString());
+        const QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
+        // The line of one key without its padding; empty when the key has no line.
+        const auto lineOf = [&lines](const QString &key) {
+            return lines.filter(QRegularExpression(QStringLiteral("^%1 ").arg(key))).value(0).simplified();
+        };
+        QCOMPARE(lineOf(QStringLiteral("updateTimerInterval")),
+                 QStringLiteral("updateTimerInterval integer 1 to 86400 1 86400"));
+        QCOMPARE(lineOf(QStringLiteral("icSecondsOffset")),
+                 QStringLiteral("icSecondsOffset integer -2147483648 to 2147483647 0 -2147483648"));
+        QCOMPARE(lineOf(QStringLiteral("timerSound")), QStringLiteral("timerSound integer 0 to 2 0 2"));
+    }
+
     // The manual page carries the same table: each key with its type, range and default.
     void theManualPageCarriesTheTable() {
         const ProgramRun listed = settings({QStringLiteral("list"), QStringLiteral("--json")});
